The boxes waiting on the store room's racks are blank brown cartons, identical except for two heights, so the racks say nothing about what the store sells. Make that stock recognisable. Each box should carry a label with its product's name on the rack's front side, in the same style as the labels on delivered boxes, and the products should be the ones the store computer's screen lists: cereal, milk and apples. Cereal and milk come in taped cartons, milk's paler, and apples in a slatted wooden crate. Box positions and sizes, the screen's text and the delivered boxes' labels stay as they are.

The inner loop in Rack puts up to two boxes on each of the three lower shelves. Each box is a single RackStock cube in 0xC89B5E with the Cardboard surface. The only variation is the height, which is 0.28 or 0.34 depending on whether i + k is even or odd, and the places left empty. Nothing on a box says what is in it, although BoxLabel::Refresh already puts a product's name on delivered boxes through ProductLabel.

The racks need a small list of goods to draw from, and this file already holds one in disguise. The Screen branch in Dress spells out Cereal, Milk and Apples with their tabs inside one long string literal. If I typed those names a second time for the racks, the two lists could drift apart. I therefore move the goods into a table, kGoods, and let both the screen and the racks read it.

The screen must keep its exact text, because only the source of the names changes. ScreenText starts with "STORE COMPUTER", appends a line break, the name, four spaces and the tab for each good, and ends with the furniture line and the basket line. For the first good that gives "\nCereal    PRODUCTS", which is what the literal holds today. The furniture line stays outside the table, since a shelf is not something to stack in a carton. Textures::Screen takes a string_view, and the temporary string lives until the call is over, so passing the result directly is safe.

For the label I want the racks and the delivered boxes to agree, so I put the pairing of ProductLabel with ProductColour into StockLabel and have BoxLabel::Refresh call it too. Refresh passes the same name and aspect as before, so it asks for the same texture. The alternative is a pack colour per good in the new table, but that would be a second palette beside ProductColour. ProductColour gives names it does not know a neutral colour, so the worst case is a plainer label that still shows the right name. Whether all three names have a colour of their own still has to be checked.

Choosing the good for each place needs some care. The loop skips a place when (index + i + k) % 3 is 0, so on every filled place that remainder is 1 or 2. If I reused the same sum to index a table of three, the first entry, Cereal, would never appear on any rack.

Counting the shelf twice avoids this. The expression (index + 2 * i + k) modulo the table's size differs from the skip sum by i, so the remainder moves from shelf to shelf. For a rack with index 0, the place i = 0, k = 0 is skipped and i = 0, k = 1 gives 1, which is Milk. On the next shelf, k = 0 gives 2, Apples, and k = 1 gives 3 % 3 = 0, Cereal. On the third shelf, k = 0 gives 4 % 3 = 1, Milk again, and k = 1 is skipped.

Today those same four places hold four cubes of one colour. Working through index 1 the same way gives Milk, Apples, Cereal, Cereal, and index 2 gives Apples, Apples, Cereal, Milk. The skip condition and both sums repeat every three racks, so every rack shows all three goods. I add a comment beside the expression, because the doubled i would otherwise look like a slip that somebody tidies away.

The box itself must not move. StockBox receives the middle of the underside, whose height is y + 0.015, and adds half the box's height, which is the same sum the present line writes out. The z offset of -0.45 or 0.45 and the size expression carry over unchanged. For i = 0 and k = 1 the box is still 0.4 by 0.34 by 0.5 and stands at z = 0.45.

The tempting structure is to hang the tape and the label on the box cube, so that they would follow it. That does not work with Part, which divides the given sizes by the scale of its immediate parent only. A RackStock cube is itself scaled inside a scaled slab, so pieces parented to it would come out at the wrong size. I keep every piece a direct child of the slab, as the shelves and beams are, and give each one offsets from the slab's centre.

For the tape I use one cube slightly larger than the carton: 0.06 wide, and 0.008 more than the carton in height and length. It stands 4 mm proud on the top and at both ends, which should be enough to keep the surfaces from flickering against each other, and its lower 4 mm sinks into the shelf board, where it cannot be seen. One cube per carton is cheaper than separate strips for the top and the ends.

The apples' crate uses the Wood surface and two slats that run all the way round it. Their centres are 0.03 in from the top and bottom edges, and they are 0.04 tall. On the lower box of 0.28, each slat's inner edge is 0.09 from the middle, while the label reaches only 0.08, so the two never overlap. On the taller box there is more room still.

The label goes on the side at negative x, because that is where Rack puts the orange beam, so I take it as the front. The plate is centred on the box's face and is 0.012 thick, so 6 mm of it stands out. I fix its size at 0.32 by 0.16 instead of scaling it with the box. Both box heights then share an aspect of 2, and since Textures returns the same id for the same request, the racks need only three label pictures.

The price is more objects to draw. A carton becomes three renderers and a crate four, so the rack with index 0 goes from four stock cubes to thirteen. The tape, slats and labels cast no shadows, because they are too thin for one to show, which keeps them out of the shadow work. The new object names match none of the name tests beside the Screen and StockRack branches, and they should not match the earlier ones either, so the walk over a slab's children should leave the new pieces alone.

A test could dress a world containing three StockRack slabs and check that each has four RackStock and four StockLabel children, and that the label textures' recipes name all three goods. It should also compare the screen recipe's text with the full present string, since that text is now assembled from pieces. A check that each RackStock keeps its local position and scale would confirm that the stock has only changed its looks.

@@ -1,6 +1,8 @@
 #include "scenes/StoreLook.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/PembBackend.h"
 #include "core/Wallet.h"
@@ -35,6 +37,32 @@
 namespace {
 
 constexpr float kFloorTop = 0.15f;
+
+// What the computer's screen lists and what waits on the store room's racks.
+struct Good {
+  const char* Name;
+  const char* Tab;
+  unsigned Wrap;  // the colour of its carton or crate
+  bool Crate;     // a wooden crate with slats rather than a taped carton
+};
+
+constexpr Good kGoods[] = {
+    {"Cereal", "PRODUCTS", 0xC89B5E, false},
+    {"Milk", "DAIRY", 0xD8CBB0, false},
+    {"Apples", "FRUIT", 0xB98A54, true},
+};
+
+// The computer's screen: a title, a line for each good, then the furniture and the basket.
+std::string ScreenText() {
+  std::string text = "STORE COMPUTER";
+  for (const Good& good : kGoods) {
+    text += "\n";
+    text += good.Name;
+    text += "    ";
+    text += good.Tab;
+  }
+  return text + "\nShelf - Single    FURNITURE\nBASKET    BUY";
+}
 
 void NoShadow(GameObject* o) {
   if (auto* r = o ? o->GetComponent<MeshRenderer>() : nullptr) r->CastShadows = false;
@@ -75,6 +103,40 @@
   const Vector3 s = parent->LocalScale();
   return Kit::Cube(name, parent, c, {offset.x / s.x, offset.y / s.y, offset.z / s.z},
                    {size.x / s.x, size.y / s.y, size.z / s.z});
+}
+
+// The label of a delivered box and of the racks' stock: the product's name with its pack's colour.
+int StockLabel(const std::string& product, float aspect) {
+  return ProductLabel(product, ProductColour(product), aspect);
+}
+
+// A piece fixed to a box on a rack, too thin for its shadow to show.
+GameObject* Trim(const std::string& name, GameObject* slab, Color c, Vector3 offset, Vector3 size) {
+  GameObject* piece = Part(name, slab, c, offset, size);
+  NoShadow(piece);
+  return piece;
+}
+
+// One box of stock, the middle of its underside at `foot`. Its pieces hang on
+// the slab and not on the box: Part makes up for the scale of one parent only.
+void StockBox(GameObject* slab, const Good& good, Vector3 foot, Vector3 size) {
+  const Vector3 middle = foot + Vector3{0, size.y / 2, 0};
+  Texture(Part("RackStock", slab, Hex(good.Wrap), middle, size), good.Crate ? Surface::Wood : Surface::Cardboard);
+  if (good.Crate) {
+    // Slats round the crate, above and below the label.
+    for (float side : {-1.f, 1.f})
+      Texture(Trim("StockSlat", slab, Hex(0x7A5230), middle + Vector3{0, side * (size.y / 2 - 0.03f), 0},
+                   {size.x + 0.016f, 0.04f, size.z + 0.016f}),
+              Surface::Wood);
+  } else {
+    // One band round the carton: over the top and down both ends.
+    Trim("StockTape", slab, Hex(0xE9DDBF), middle, {0.06f, size.y + 0.008f, size.z + 0.008f});
+  }
+  // The label faces the front, the side of the rack's beams. One size for
+  // every box, so each good needs a single picture.
+  constexpr float kWidth = 0.32f, kHeight = 0.16f;
+  Picture(Trim("StockLabel", slab, Color::White(), middle + Vector3{-size.x / 2, 0, 0}, {0.012f, kHeight, kWidth}),
+          StockLabel(good.Name, kWidth / kHeight));
 }
 
 // The store room's racks: uprights, four shelves, some stock waiting on them.
@@ -96,9 +158,11 @@
     if (i < 3)
       for (int k = 0; k < 2; ++k) {
         if ((index + i + k) % 3 == 0) continue;
+        // The shelf counts twice: the sum above is never a multiple of three
+        // here, so by itself it would leave the first good out.
+        const Good& good = kGoods[size_t(index + 2 * i + k) % std::size(kGoods)];
         const Vector3 box{0.4f, 0.28f + 0.06f * float((i + k) % 2), 0.5f};
-        Texture(Part("RackStock", slab, Hex(0xC89B5E), {0, y + 0.015f + box.y / 2, -0.45f + 0.9f * float(k)}, box),
-                Surface::Cardboard);
+        StockBox(slab, good, {0, y + 0.015f, -0.45f + 0.9f * float(k)}, box);
       }
   }
 }
@@ -132,11 +196,7 @@
     o->SetLocalScale(s);
   }
   else if (n == "Screen" && o->Parent() && o->Parent()->Name == "InteractComputer")
-    Picture(o,
-            Textures::Screen("STORE COMPUTER\nCereal    PRODUCTS\nMilk    DAIRY\nApples    FRUIT\nShelf - Single    "
-                             "FURNITURE\nBASKET    BUY",
-                             Hex(0x1E5C93), Color::White(), 0.62f / 0.37f),
-            0.55f);
+    Picture(o, Textures::Screen(ScreenText(), Hex(0x1E5C93), Color::White(), 0.62f / 0.37f), 0.55f);
   else if (n == "StockRack") Rack(o, racks++);
   for (GameObject* c : std::vector<GameObject*>(o->Children())) Dress(c, racks);
 }
@@ -183,7 +243,7 @@
     if (!first) continue;
     for (Material& m : renderer->Materials) {
       m.SetMainColor(Color::White());
-      m.WithTexture(ProductLabel(first->Name, ProductColour(first->Name), aspect));
+      m.WithTexture(StockLabel(first->Name, aspect));
     }
   }
 }
